`CDC::DrawState` handles two of its looks badly. A bitmap drawn with `DSS_DISABLED` comes out as a solid embossed rectangle, because every pixel of it counts as part of the shape, so a disabled button picture is unreadable. `DSS_MONO` and the brush argument are ignored, so the picture appears in its own colours.

A disabled bitmap should show the shape of its dark pixels, with light ones left transparent. `DSS_MONO` with a valid brush should fill the shape of an icon, or the dark pixels of a bitmap, with that brush. `DSS_DISABLED` wins when both are set, and without a valid brush `DSS_MONO` changes nothing.

The bitmap overload of `DrawState` copies the bitmap into an `Image`, turns that into a temporary icon with `CreateIconFromImage`, and passes the icon to the icon overload. The comment beside that call says it plainly: the icon is opaque everywhere. For the normal look this is right, since a bitmap should cover its rectangle.

For the disabled look it is wrong. Embossing works on the shape of a picture, and the shape is whatever is not transparent. An icon brings a shape through its alpha, but a bitmap has none, so its shape is the full rectangle. The user sees a filled block with a highlight rim in place of a greyed picture.

The second gap is in the icon overload. Its brush parameter has no name, and its comment admits that only `DSS_DISABLED` has an effect. The bitmap overload even passes `nullptr` in place of the brush it was given. Yet `DSS_MONO` is declared among the public flags and both overloads take a brush, so a caller can reasonably expect the two to work together.

Both gaps need the same thing: a useful shape for a bitmap. I take it from brightness, so dark pixels form the shape and light pixels are its ground. `MonoPixel` already defines that split for monochrome surfaces: a pixel becomes white when `r * 30 + g * 59 + b * 11` reaches 12800, and black otherwise. Reusing it keeps a single notion of dark and light in the drawing module, and a bitmap that is already black and white splits exactly as one expects.

The obvious alternative is to treat the colour of a corner pixel as the background. That fails when the glyph touches the corner, and it leaves a fringe of blended pixels wherever the ground is not perfectly uniform. Brightness has its own limit: a light glyph on a dark ground embosses the ground, and a bitmap without dark pixels shows nothing when disabled. I accept that, because a button picture is normally dark on light, and the rule stays predictable.

Take a 16 × 16 bitmap with a black glyph on `RGB(192, 192, 192)`. At present a ground pixel is `0xFFC0C0C0`; its alpha is 255, so it is kept, and all 256 pixels end up in the shape. Under the new rule the same pixel has a brightness of 19200, counts as light and becomes 0. A glyph pixel has a brightness of 0 and is kept as `0xFF000000`, which is not the transparent value 0. The embossed shape is then the glyph alone.

The conversion loop in `CreateIconFromImage` is the natural place for this test, so I move it into `PictureOf`, which takes a `darkOnly` argument. `CreateIconFromImage` passes false and therefore keeps its alpha rule: below 128 is transparent, anything else is forced opaque. Its other callers, such as the cursor code that builds an icon from a 1 × 1 image, get the same icon as before.

With `PictureOf` returning a plain `IconData`, the bitmap overload no longer needs a handle. Registering an icon only to look it up, draw it once and destroy it serves no purpose, and a local value is released on every return path. The null-image check that `CreateIconFromImage` made for this path has to move along, so the overload now tests `image.IsNull()` itself and still returns `FALSE` in that case.

The look must be decided once and used twice, because the bitmap overload needs it before it builds the picture and the painting needs it afterwards. `LookOf` turns the flags and the brush into a `StateLook`, and `ShapeOnly` tells whether the colours matter at all. If each step tested the flags separately, a `DSS_MONO` call with a dead brush could strip the light pixels and then paint the remainder in colour. `Acquire` gives a counted reference only for a live brush, so the brush also stays alive for the whole draw.

When `DSS_MONO` comes without a valid brush, I keep the normal picture instead of falling back to black. `brush` defaults to `nullptr` in the declaration, so a caller may be passing the flag alone today, and such a call should not change its result. When both flags are set, `DSS_DISABLED` wins, which is also what such a call gets today.

For the filling I considered another solid-colour pass through cairo, but that would serve solid brushes only. A hatched or patterned brush needs the module's own brush code, and `FillWithBrush` takes any `BrushData` with a rectangle in surface units and clips it. `FillIconShape` therefore breaks the shape into rectangles and hands them over. Pattern alignment across neighbouring rectangles is probably fixed by the DC's brush origin inside `FillWithBrush`, which is worth checking with a hatched brush.

Scaling has to agree with nearest-pixel sampling. For each destination pixel, `FillIconShape` picks the icon pixel that holds its centre, and it joins destination rows that show the same icon row. Take a 2 × 2 icon whose only opaque pixel is a red one at the top left, drawn 4 × 4 with `DSS_MONO` and a blue brush. Today the pixel appears in red, because the brush is dropped. Under the new code destination rows 0 and 1 both map to icon row 0, columns 0 and 1 map to icon column 0, and a single blue rectangle goes from (x, y) to (x + 2, y + 2).

`PaintState` takes over the lock, the zero-size rule and the `ToSurface` step, so both overloads share them. The index computation uses `long long`, so a large printed size does not overflow the product, and its result always stays below the icon's dimension. A rectangle of zero width or height runs no fill at all. `FillIconShape` touches exactly the rectangle it was given, without the additional pixel that `PaintIcon` reserves, because nothing is offset there.

Tests should pin a dark glyph on a light ground drawn disabled, checking that a ground pixel away from the glyph keeps the DC's colour and a glyph pixel gets the shadow colour. For `DSS_MONO` they should cover an icon and a bitmap with a solid brush, an enlarged icon, and a null brush that still gives the picture's own colours. One case with both flags should confirm the embossed look, and one with `DSS_NORMAL` should confirm that a bitmap still covers its whole rectangle, light pixels included.

@@ -33,6 +33,27 @@
 {
     static auto* set = new LiveSet;
     return *set;
+}
+
+// The picture of an image that is not null. With `darkOnly` the light pixels become transparent
+// too, so that what stays opaque is the shape drawn on the image's light ground.
+IconData PictureOf(const Image& image, bool darkOnly)
+{
+    IconData icon;
+    icon.width = image.Width();
+    icon.height = image.Height();
+    icon.pixels.resize(static_cast<size_t>(icon.width) * icon.height);
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            std::uint32_t p = image.Pixel(x, y);
+            // Alpha below 128 becomes 0, and all other kept pixels are forced fully opaque. For
+            // example, 0x80112233 becomes 0xFF112233, while 0x7F112233 becomes 0. Every kept pixel
+            // therefore has alpha 0xFF, so 0 never stands for a real colour. Dark and light are
+            // told apart as a monochrome surface does it.
+            bool transparent = (p >> 24) < 128 || (darkOnly && MonoPixel(p) != 0xFF000000u);
+            icon.pixels[static_cast<size_t>(y) * icon.width + x] = transparent ? 0u : (p | 0xFF000000u);
+        }
+    return icon;
 }
 
 } // namespace
@@ -91,24 +112,79 @@
     d.Touch(CRect(x, y, x + width + 1, y + height + 1));
 }
 
+namespace {
+
+// Fills an icon's shape (its opaque pixels) with a brush, at (x, y) sized width x height (surface
+// units of the DC).
+void FillIconShape(DcData& d, const IconData& icon, int x, int y, int width, int height, const BrushData& brush)
+{
+    // The icon row or column that holds the centre of destination pixel `at`, which is the one
+    // nearest filtering picks. For example, 2 icon pixels drawn over 4 give 0, 0, 1, 1.
+    auto source = [](int at, int size, int iconSize) {
+        return static_cast<int>((2LL * at + 1) * iconSize / (2LL * size));
+    };
+    for (int top = 0, bottom = 0; top < height; top = bottom) {
+        // Destination rows that show the same icon row are filled together.
+        int row = source(top, height, icon.height);
+        bottom = top + 1;
+        while (bottom < height && source(bottom, height, icon.height) == row)
+            ++bottom;
+        const std::uint32_t* pixels = icon.pixels.data() + static_cast<size_t>(row) * icon.width;
+        auto opaqueAt = [&](int at) { return pixels[source(at, width, icon.width)] != 0; };
+        for (int left = 0, right = 0; left < width; left = right) {
+            bool opaque = opaqueAt(left);
+            right = left + 1;
+            while (right < width && opaqueAt(right) == opaque)
+                ++right;
+            if (opaque)
+                FillWithBrush(d, CRect(x + left, y + top, x + right, y + bottom), brush);
+        }
+    }
+    d.Touch(CRect(x, y, x + width, y + height));
+}
+
+// How DrawState shows a picture: as it is, embossed, or as a shape filled with a brush.
+struct StateLook
+{
+    bool embossed { false };
+    Ref<BrushData> brush; // null unless the shape is filled with it
+
+    // Whether only the picture's shape matters, not its colours.
+    bool ShapeOnly() const { return embossed || brush; }
+};
+
+// DSS_DISABLED goes before DSS_MONO. DSS_MONO without a live brush leaves the picture as it is.
+StateLook LookOf(UINT flags, HBRUSH brush)
+{
+    StateLook look;
+    look.embossed = (flags & DSS_DISABLED) != 0;
+    if (!look.embossed && (flags & DSS_MONO) != 0)
+        look.brush = Ref<BrushData>(static_cast<BrushData*>(Acquire(brush, Kind::Brush)));
+    return look;
+}
+
+// Paints a picture for DrawState, with the point and size in logical units.
+void PaintState(DcData& d, const IconData& icon, CPoint point, CSize size, const StateLook& look)
+{
+    SurfaceLock lock(d);
+    // A zero cx or cy takes the picture's own dimension.
+    CSize s(size.cx ? size.cx : icon.width, size.cy ? size.cy : icon.height);
+    CRect r = d.ToSurface(CRect(point, s));
+    if (look.brush)
+        FillIconShape(d, icon, r.left, r.top, r.Width(), r.Height(), *look.brush);
+    else
+        PaintIcon(d, icon, r.left, r.top, r.Width(), r.Height(), look.embossed);
+}
+
+} // namespace
+
 } // namespace gdi
 
 HICON CreateIconFromImage(const Image& image)
 {
     if (image.IsNull())
         return nullptr;
-    auto* icon = new gdi::IconData;
-    icon->width = image.Width();
-    icon->height = image.Height();
-    icon->pixels.resize(static_cast<size_t>(icon->width) * icon->height);
-    for (int y = 0; y < icon->height; ++y)
-        for (int x = 0; x < icon->width; ++x) {
-            std::uint32_t p = image.Pixel(x, y);
-            // Alpha below 128 becomes 0, and all other pixels are forced fully opaque. For
-            // example, 0x80112233 becomes 0xFF112233, while 0x7F112233 becomes 0. Every kept pixel
-            // therefore has alpha 0xFF, so 0 never stands for a real colour.
-            icon->pixels[static_cast<size_t>(y) * icon->width + x] = (p >> 24) < 128 ? 0u : (p | 0xFF000000u);
-        }
+    auto* icon = new gdi::IconData(gdi::PictureOf(image, false));
     // Registering makes the handle valid for IconOf, GetIconSize and DestroyIcon.
     gdi::Icons().Insert(icon);
     return reinterpret_cast<HICON>(icon);
@@ -198,32 +274,30 @@
     return ::DrawIcon(m_hDC, x, y, icon);
 }
 
-BOOL CDC::DrawState(CPoint point, CSize size, HICON icon, UINT flags, HBRUSH)
+BOOL CDC::DrawState(CPoint point, CSize size, HICON icon, UINT flags, HBRUSH brush)
 {
     using namespace platform::gdi;
     DcData* d = Data(this);
     const IconData* data = IconOf(icon);
     if (!d || !data)
         return FALSE;
-    SurfaceLock lock(*d);
-    // A zero cx or cy takes the icon's own dimension. Of the flags, only DSS_DISABLED has an
-    // effect, and it selects the embossed look.
-    CSize s(size.cx ? size.cx : data->width, size.cy ? size.cy : data->height);
-    CRect r = d->ToSurface(CRect(point, s));
-    PaintIcon(*d, *data, r.left, r.top, r.Width(), r.Height(), (flags & DSS_DISABLED) != 0);
+    // Of the flags, DSS_DISABLED and DSS_MONO have an effect; the brush goes with DSS_MONO.
+    PaintState(*d, *data, point, size, LookOf(flags, brush));
     return TRUE;
 }
 
-BOOL CDC::DrawState(CPoint point, CSize size, CBitmap* bitmap, UINT flags, HBRUSH)
-{
-    if (!bitmap)
+BOOL CDC::DrawState(CPoint point, CSize size, CBitmap* bitmap, UINT flags, HBRUSH brush)
+{
+    using namespace platform::gdi;
+    DcData* d = Data(this);
+    if (!d || !bitmap)
         return FALSE;
     platform::Image image;
-    if (!image.FromBitmap(*bitmap))
-        return FALSE;
-    // The icon lives only for this one draw and is destroyed right after.
-    HICON icon = platform::CreateIconFromImage(image); // opaque everywhere
-    BOOL ok = DrawState(point, size, icon, flags, nullptr);
-    DestroyIcon(icon);
-    return ok;
-}
+    if (!image.FromBitmap(*bitmap) || image.IsNull())
+        return FALSE;
+    // A bitmap is opaque everywhere, so its whole rectangle would be the shape. The looks that
+    // show only a shape therefore take the bitmap's dark pixels; the normal look keeps them all.
+    StateLook look = LookOf(flags, brush);
+    PaintState(*d, PictureOf(image, look.ShapeOnly()), point, size, look);
+    return TRUE;
+}
